The importer tests handle their own failures badly. If the scene file cannot be opened or fully written, the helper that writes it says nothing, and the test goes on with a missing or stale scene. If a path or trigger area is not found by name, the test mostly reads through a null pointer, which can end the whole run. Both failures should be reported clearly, with the file's path or with the missing name and the names that were read. The tests should also check that a scene cut off mid-document is reported and leaves the importer empty.

The weakness is in how the tests behave when something goes wrong, not in what they expect. Two spots lose the cause of a failure. `Write` sends the scene through a temporary `std::ofstream` and never looks at the stream's state. Most of the lookups by name use the returned pointer straight away, although `FindPath` and `FindTriggerArea` are declared to return null when no record has the name.

In `Write`, the statement `std::ofstream(path) << text;` cannot tell anyone that it failed. If the file does not open, the insertion does nothing and the path is returned anyway. `Importer` then finds no file, its lists stay empty, and the test complains about a count such as 0 areas where it expects 2. The reader of that message looks for a bug in the importer, when the real cause is the scratch folder.

A test that calls `Write` twice is worse off. The name `scene.json` is fixed, so a second call is meant to replace the first scene. If that second open fails, the first scene is still there and the importer reads it without complaint. Such a test can then pass while checking the wrong text, which is the strongest reason to make the helper speak up.

I therefore give the stream a name and check it at two moments. A failed open is reported with the path, and the function returns at once because there is nothing to write. After the insertion I call `close` and only then test `fail`. The text may sit in the stream's buffer until that point, so a full disk may show only when the buffer is flushed. A check made before `close` could miss it.

The helper returns a `std::string`, so the fatal `ASSERT` macros, which return without a value, do not compile inside it. I could throw instead, but googletest records an escaped exception only after the test body has unwound, so the failure carries neither a line number nor any active scoped trace. `ADD_FAILURE` keeps both. The test continues and may add further messages, but the first one already names the cause, and a failure once recorded keeps the test from passing.

For the lookups, take `importer.FindTriggerArea("ball")->ToBoundingVolume()`. If the importer reads that area under the name `Ball`, the lookup gives null and the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the tests after it do not run, and nothing says which name was missing.

The path `loop` is already protected by `ASSERT_NE(nullptr, loop)`, so its test stops properly. Its message only says that a pointer is null, though. It does not say whether the list is empty or holds the record under a slightly different name, and that is the first thing I would want to know about a failed lookup.

So I add one small template, `WasFound`, which takes the pointer, the wanted name and the list that was searched, and returns a `::testing::AssertionResult`. The three record types all have a `name` member, so one template serves paths and trigger areas alike. In the `Ball` example, the message says that no record is named "ball" and that the list holds "Ball" "turned" "plain" "lower". With an empty list it says that the list is empty.

I prefer this to a helper that returns a reference and throws when the record is missing. That would make the call sites shorter, but it would have the drawback described above for exceptions. With `ASSERT_TRUE(WasFound(...))`, the failure sits on the line of the lookup and the test stops before the pointer is used. The price is a local variable for each record, which the test of oriented boxes already has in `turned`.

All the remaining dereferences follow the same pattern. In the paths test, the loop over `straight`, `odd` and `short` looks up each path once, checks it and then reads its points, and the path type of `straight` is read through a checked pointer too. In the trigger area test, the sphere's record is kept as `ballArea`, because its transform is needed again further down. The expected values of the existing checks stay as they are.

The other gap is a case that is missing altogether. The importer's header promises that an unreadable or broken file is reported and leaves the importer empty. A file that exists but stops in the middle takes a different route from one that cannot be opened, and it is also what a scene looks like when its export is interrupted, so it deserves a test of its own.

I use three cut-off texts, one for each list. The first is `{ "objects": [ { "name": "gate", ... }`, which contains a whole object and then ends before the array and the document are closed. An importer that kept whatever it had read so far would hold one object named `gate`. The test expects an empty list and a null result from `FindObject("gate")`. The other two texts break off inside a path and inside a sphere whose radius has no value.

I am careful about what this test pins down. The header promises a report but neither its wording nor the number of messages, and the JSON reader may well add one of its own. So the test asks for at least one message and for three empty lists. Each pass creates its own `ReportRecorder` before the importer, because the file is read in the constructor, and the message from one text must not satisfy the check for the next. A scoped trace names the text in any failure.

No further includes are needed, since `<fstream>`, `<string>`, `<vector>` and googletest cover everything used here. The comment above `Write` explains that the stream is a temporary, which is no longer true, so it has to describe the explicit `close` and the non-fatal failure instead. When all goes well, the helper still writes the same text to the same path, so the scenes that the tests load are the same as today.

@@ -34,18 +34,54 @@
 // column.
 const char* const kRowMajorMove = "[1,0,0,1, 0,1,0,2, 0,0,1,3, 0,0,0,1]";
 
+// Checks the result of a lookup by name before a test reads through it. The failure lists the names
+// that were read, which tells a record that is missing from one that came in under another name.
+template <typename Record>
+::testing::AssertionResult WasFound(const Record* record, const std::string& name,
+                                    const std::vector<Record>& records)
+{
+    if (nullptr != record)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record is named \"" << name << "\"; ";
+    if (records.empty())
+    {
+        return failure << "the list is empty";
+    }
+    failure << "the list holds";
+    for (const Record& other : records)
+    {
+        failure << " \"" << other.name << "\"";
+    }
+    return failure;
+}
+
 // Gives each test its own scratch folder, because googletest builds a new fixture object for every
 // test.
 class OstrelImporter : public ::testing::Test
 {
 protected:
-    // The stream is a temporary, so it is flushed and closed at the end of its statement and the
-    // file is complete before the path is returned. A second call in the same test replaces the
-    // first scene, as the name is fixed.
+    // The stream is closed before its state is checked, because buffered text may reach the file
+    // only then. A failure here is not fatal, as ASSERT cannot be used in a function with a result:
+    // the test goes on, but its first message names the cause. A second call in the same test
+    // replaces the first scene, as the name is fixed.
     std::string Write(const std::string& text)
     {
         const std::string path = mFolder.File("scene.json");
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        if (!stream.is_open())
+        {
+            ADD_FAILURE() << "Could not open " << path << " to write the scene.";
+            return path;
+        }
+        stream << text;
+        stream.close();
+        if (stream.fail())
+        {
+            ADD_FAILURE() << "Could not write the whole scene to " << path << ".";
+        }
         return path;
     }
 
@@ -106,7 +142,7 @@
               reports.Messages());
     ASSERT_EQ(4u, importer.GetPaths().size());
     const ImportedPath* loop = importer.FindPath("loop");
-    ASSERT_NE(nullptr, loop);
+    ASSERT_TRUE(WasFound(loop, "loop", importer.GetPaths()));
     EXPECT_EQ(PathType::BEZIER, loop->pathType);
     ASSERT_EQ(2u, loop->points.size());
     EXPECT_EQ(Vector3(11, 0, 0), loop->points[1].handleRight);
@@ -115,11 +151,15 @@
     EXPECT_TRUE(loop->sampledPoints.empty());
     for (const char* name : {"straight", "odd", "short"})
     {
+        const ImportedPath* path = importer.FindPath(name);
+        ASSERT_TRUE(WasFound(path, name, importer.GetPaths()));
         // Points are kept for BEZIER paths only. "straight" has a valid type and one point in the
         // file, and still ends up with none.
-        EXPECT_TRUE(importer.FindPath(name)->points.empty()) << name;
-    }
-    EXPECT_EQ(PathType::LINES, importer.FindPath("straight")->pathType);
+        EXPECT_TRUE(path->points.empty()) << name;
+    }
+    const ImportedPath* straight = importer.FindPath("straight");
+    ASSERT_TRUE(WasFound(straight, "straight", importer.GetPaths()));
+    EXPECT_EQ(PathType::LINES, straight->pathType);
 }
 
 TEST_F(OstrelImporter, SamplingWalksTheClosedLoopStartingWithTheClosingSegment)
@@ -179,12 +219,15 @@
               reports.Messages());
     ASSERT_EQ(4u, importer.GetTriggerAreas().size());
 
-    const Ostrel::Game::BoundingVolume ball = importer.FindTriggerArea("ball")->ToBoundingVolume();
+    const Ostrel::Game::ImportedTriggerArea* ballArea = importer.FindTriggerArea("ball");
+    ASSERT_TRUE(WasFound(ballArea, "ball", importer.GetTriggerAreas()));
+    const Ostrel::Game::BoundingVolume ball = ballArea->ToBoundingVolume();
     EXPECT_TRUE(ball.IsSphere());
     EXPECT_EQ(2.0f, ball.GetRadius());
     EXPECT_EQ(Vector3(1, 2, 3), ball.GetCenter());
 
     const Ostrel::Game::ImportedTriggerArea* turned = importer.FindTriggerArea("turned");
+    ASSERT_TRUE(WasFound(turned, "turned", importer.GetTriggerAreas()));
     EXPECT_EQ(TriggerAreaType::OOBB, turned->areaType);
     EXPECT_EQ(Moravel::Math::CreateTranslationMatrix(1, 2, 3), turned->transform);
     const Ostrel::Game::BoundingVolume box = turned->ToBoundingVolume();
@@ -197,11 +240,13 @@
 
     // A transform built from the position is in the engine's convention already and is not transposed.
     const Ostrel::Game::ImportedTriggerArea* plain = importer.FindTriggerArea("plain");
+    ASSERT_TRUE(WasFound(plain, "plain", importer.GetTriggerAreas()));
     EXPECT_EQ(Moravel::Math::CreateTranslationMatrix(0, 1, 0), plain->transform);
     EXPECT_EQ(Vector3(0, 1, 0), plain->position);
-    EXPECT_EQ(Moravel::Math::CreateTranslationMatrix(1, 2, 3), importer.FindTriggerArea("ball")->transform);
+    EXPECT_EQ(Moravel::Math::CreateTranslationMatrix(1, 2, 3), ballArea->transform);
 
     const Ostrel::Game::ImportedTriggerArea* lower = importer.FindTriggerArea("lower");
+    ASSERT_TRUE(WasFound(lower, "lower", importer.GetTriggerAreas()));
     // An area with an unknown type name falls back to SPHERE. The radius of 1.5 is stored in the
     // width and depth fields, so a sphere has no separate radius here.
     EXPECT_EQ(TriggerAreaType::SPHERE, lower->areaType);
@@ -223,10 +268,12 @@
             { "type": "AABB", "name": "box", "position": [4, 5, 6], "width": 1, "height": 1, "depth": 1 },
             { "type": "SPHERE", "name": "ball", "position": [-1, 0, 2], "radius": 3 } ] })"));
         ASSERT_EQ(2u, importer.GetTriggerAreas().size());
-        EXPECT_EQ(Moravel::Math::CreateTranslationMatrix(4, 5, 6),
-                  importer.FindTriggerArea("box")->transform);
-        EXPECT_EQ(Moravel::Math::CreateTranslationMatrix(-1, 0, 2),
-                  importer.FindTriggerArea("ball")->transform);
+        const Ostrel::Game::ImportedTriggerArea* box = importer.FindTriggerArea("box");
+        ASSERT_TRUE(WasFound(box, "box", importer.GetTriggerAreas()));
+        EXPECT_EQ(Moravel::Math::CreateTranslationMatrix(4, 5, 6), box->transform);
+        const Ostrel::Game::ImportedTriggerArea* ball = importer.FindTriggerArea("ball");
+        ASSERT_TRUE(WasFound(ball, "ball", importer.GetTriggerAreas()));
+        EXPECT_EQ(Moravel::Math::CreateTranslationMatrix(-1, 0, 2), ball->transform);
     }
 }
 
@@ -265,6 +312,30 @@
     EXPECT_TRUE(importer.GetTriggerAreas().empty());
 }
 
+TEST_F(OstrelImporter, AFileCutShortIsReportedAndLeavesAnEmptyImporter)
+{
+    // Each text breaks off before its document is closed, one in every list. The first holds a whole
+    // object before the end, so keeping what was read up to there would show in the checks below.
+    for (const char* text :
+         {R"({ "objects": [ { "name": "gate", "type": "Barrel", "position": [4, 5, 6] })",
+          R"({ "paths": [ { "name": "loop", "type": "BEZIER", "points": [)",
+          R"({ "trigger_areas": [ { "type": "SPHERE", "name": "ball", "radius": )"})
+    {
+        SCOPED_TRACE(text);
+        // A recorder for each pass, so that one text's report cannot stand in for another's.
+        ReportRecorder reports;
+        const Importer importer(Write(text));
+        // Neither the wording nor the number of messages is fixed here, only that there is one.
+        EXPECT_FALSE(reports.Messages().empty());
+        EXPECT_TRUE(importer.GetObjects().empty());
+        EXPECT_TRUE(importer.GetPaths().empty());
+        EXPECT_TRUE(importer.GetTriggerAreas().empty());
+        EXPECT_EQ(nullptr, importer.FindObject("gate"));
+        EXPECT_EQ(nullptr, importer.FindPath("loop"));
+        EXPECT_EQ(nullptr, importer.FindTriggerArea("ball"));
+    }
+}
+
 TEST_F(OstrelImporter, VectorsInStructureForm)
 {
     ReportRecorder reports;
